The recorder holds a new frame in two pieces, the freshly read pixels in one buffer and the rest in the canvas, so finding what changed and cutting out the part to encode each have to put the frame back together. The rules that keep the canvas, the picture under it and the last rectangle consistent are spread over several functions and mixed with the file's state. Please keep the new frame whole, and gather the pixel bookkeeping in one place apart from the file handling, so that it can be checked and changed safely. The recorded GIFs must stay byte for byte the same.

Today `take_frame` writes the pixels it has just read into `rec.fresh`, a tightly packed buffer whose position is `rec.fresh_at`. Outside that rectangle the new frame is whatever `rec.canvas` holds. So the new frame does not exist as one picture anywhere. It is a rule, and every function that reads the frame has to apply that rule for itself.

Two functions apply it, each in its own way. `frame_row` copies a row from the canvas and then overlays the overlapping piece of `rec.fresh`. `changes_from` splits each row into three `Part` entries, canvas, fresh pixels and canvas again, and searches them forwards for the first difference and backwards for the last one. Most of `changes_from` is this splitting, and little of it is about finding a rectangle. It also relies on `rec.fresh_at` lying inside `within`, which is true for both calls but is stated nowhere.

The second problem is where the state lives. `Recording` holds `fd`, `end` and `last_frame` next to `canvas`, `under`, `last`, the view's mode and size, and the fresh pixels. `record_frame` patches the file, chooses between the two bases, and finally swaps `under` and `canvas` and repairs a rectangle by hand before calling `put_fresh`. The invariant that `canvas` and `under` differ only inside `last` is written at the struct, but it is upheld at the end of a function that is mostly about the file.

I introduce a `Canvas` struct that owns everything about pixels, and leave the path, descriptor, offsets and times in `Recording`. `Canvas` has three full planes: `shown`, which is today's `canvas`; `under`, with its present meaning; and `next`, the new frame whole. Between frames `next` equals `shown`, and `take` changes it only inside the rectangle `fresh`. Both readers can then use `next` directly and need no rule about pieces.

With that, `changes_from` compares one run per row of `next` against the base, using the existing `first_difference` and `last_difference`. `cut` becomes a row-by-row copy into the packed buffer that the encoder takes. The decision about restoring moves into `change`, which returns the rectangle and the restore flag together as a `Change`. `keep` then takes that same `Change` and moves the planes on, so the choice and its consequences for the planes sit side by side.

A smaller alternative would be to keep `rec.fresh` and hide the overlay behind one row accessor that both readers call. That would remove the duplication, but it would copy a full row into scratch space for each comparison, and the frame would still be a rule and not a picture. The other obvious route is to write straight into the canvas, but the old canvas is still needed as the base of the comparison and may have to become `under`. A third plane is the simplest thing that satisfies both needs.

The memory cost is small. A plane is 640 by 480 bytes, which is 307200. `rec.fresh` already grows to that size on the first frame, because the first frame takes the whole view, and a vector keeps its capacity when it is resized down. `next` therefore takes the place of a buffer that reaches the same size anyway.

The step that needs the most care is `keep`. Without a restore, the old `shown` becomes `under`, and the old `under` is reused as the new `shown`. The reused plane differs from the old `shown` only inside `last`, and `next` differs from the old `shown` only inside `fresh`. Copying `next` over those two rectangles therefore makes the reused plane equal to `next` everywhere. With a restore, `under` stays as it is and only `fresh` has to be copied into `shown`. Either way `shown` and `next` are equal again, which is what the following `take` expects.

As a first example, suppose one text cell changes and lands on the canvas at {80, 96, 88, 116}, and all of its 160 pixels take a new value. Today `rec.fresh` holds 160 bytes, and `changes_from` compares them with the canvas through the middle `Part`, because the outer two are empty. The result is {80, 96, 88, 116}. In the new code those pixels sit in `next`, starting at index 96 * 640 + 80, which is 61520. Each row is compared as one run of 8 bytes, and the result is the same rectangle.

The restore path shows the difference better. Suppose the last frame covers the whole canvas and only that same cell rectangle is fresh. The second comparison then runs within the full canvas, and on row 96 today's code walks parts 0 to 80, 80 to 88 and 88 to 640. The new code compares 640 consecutive bytes of `next` with 640 of `under`. Both find the same first and last differing column, so `area(back) < area(r)` decides as before, and the disposal written to the file is unchanged.

Some edge cases must come out exactly as they do now. An empty changed rectangle leaves `fresh` empty, the row loop does not run, and the rectangle becomes the single pixel at the origin, as today. If going back to `under` needs no change at all, the area is 0, the restore is chosen and that same single pixel is drawn, also as today. The first frame still returns the full canvas without any comparison, and the second still never considers a restore, because `frames >= 2` remains the condition.

The order of file operations in `record_frame` also has to stay. The last frame's disposal and delay are patched before the new frame is encoded, and the canvas moves on only after the commit has succeeded and the offsets and times are stored. If the function returns through `fail` before that, `next` may be ahead of `shown`. This does no harm to a later recording, because `begin` calls `clear`, which resets all three planes, the last rectangle and the frame count.

Nothing changes for callers. The window and web hosts and the benchmark go on calling `record_frame` with the screen, and its signature is untouched. The delays also keep their rule: a fixed delay when one is set, else the measured time for the last frame and `provisional_cs` for the new one.

A test should work through the public functions, since the new struct is internal. With a fixed delay the output probably does not depend on the clock, so the file can be compared byte for byte with one from the present code. The sequence I want covers a first frame, a one-cell change, an unchanged screen, a full-screen change followed by a return to the earlier picture with one cell different, and a switch from text to graphics. It should go on for a few frames after the restore, because a mistake in `keep` would only show in the frames that follow it.

@@ -44,6 +44,50 @@
 static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 Shared shared;
 
+// What the next frame draws: its rectangle, and whether the last frame is taken away first
+// (its restore-previous disposal).
+struct Change {
+    Rect at;
+    bool restore;
+};
+
+// The pixels of the recording, apart from its file: three pictures of the canvas, each
+// record_width x record_height. A frame goes take, change, cut, and keep once it is written.
+struct Canvas {
+    int frames = 0;
+    // The canvas as the last frame left it, and as it was under the last frame (what a
+    // restore-previous disposal of that frame goes back to). They differ only inside `last`,
+    // the last frame's rectangle.
+    std::vector<uint8_t> shown, under;
+    Rect last;
+    // The new frame, whole: the same as `shown` between frames, and after take different from
+    // it only inside `fresh`, the canvas's rectangle showing the screen's changed one.
+    std::vector<uint8_t> next;
+    Rect fresh;
+    // The screen's view the last frame showed: another mode or size is a new picture whole.
+    Mode mode = Mode::text;
+    int view_w = 0, view_h = 0;
+    std::vector<uint8_t> view;  // working space, kept between frames
+
+    // As a recording starts: no frame yet, every pixel 0.
+    void clear() {
+        frames = 0;
+        last = {};
+        fresh = {};
+        shown.assign(static_cast<size_t>(record_width) * record_height, 0);
+        under = shown;
+        next = shown;
+    }
+    void take(const Screen& s);
+    Rect changes_from(const std::vector<uint8_t>& base, const Rect& within) const;
+    Change change() const;
+    void cut(const Rect& r, std::vector<uint8_t>& out) const;
+    void keep(const Change& c);
+};
+
+// Where the pixel x, y lies in a picture of the canvas.
+size_t pixel(int x, int y) { return static_cast<size_t>(y) * record_width + x; }
+
 struct Recording {
     std::string path;
     int fd = -1;
@@ -51,20 +95,8 @@
     off_t end = 0;             // the file's length; its last byte is the trailer
     off_t last_frame = -1;     // where the last frame starts (its graphic control extension)
     long long last_time = 0;
-    int frames = 0;
-    // The canvas as the last frame left it, and as it was under the last frame (what a
-    // restore-previous disposal of that frame goes back to), each record_width x record_height.
-    // They differ only inside `last`, the last frame's rectangle.
-    std::vector<uint8_t> canvas, under;
-    Rect last;
-    // The screen's view the last frame showed: another mode or size is a new picture whole.
-    Mode mode = Mode::text;
-    int view_w = 0, view_h = 0;
-    // The new frame inside `fresh_at`, the canvas's rectangle showing the screen's changed
-    // one; outside it the frame is the canvas as it is.
-    Rect fresh_at;
-    std::vector<uint8_t> fresh;
-    std::vector<uint8_t> view, part, bytes;  // working space, kept between frames
+    Canvas canvas;
+    std::vector<uint8_t> part, bytes;  // working space, kept between frames
 };
 Recording rec;
 
@@ -132,10 +164,7 @@
     rec.end = static_cast<off_t>(rec.bytes.size());
     rec.fixed_cs = (delay_ms + 5) / 10;
     rec.last_frame = -1;
-    rec.frames = 0;
-    rec.last = {};
-    rec.canvas.assign(static_cast<size_t>(record_width) * record_height, 0);
-    rec.under = rec.canvas;
+    rec.canvas.clear();
     shared.fixed_cs = rec.fixed_cs;
     shared.last_frame = -1;
     shared.fd = file.fd;
@@ -151,45 +180,37 @@
 }
 
 // The screen's changed rectangle stretched onto the canvas's 640x480 by whole rows (and
-// columns, were it narrower) into rec.fresh: all of it for the first frame and after a change
+// columns, were it narrower) into `next`: all of it for the first frame and after a change
 // of mode or size. Every host clears the changed rectangle only in its show, after the frame.
-void take_frame(const Screen& s) {
+void Canvas::take(const Screen& s) {
     const int w = s.view_width(), h = s.view_height();
     Rect src{std::max(s.dirty.x0, 0), std::max(s.dirty.y0, 0), std::min(s.dirty.x1, w), std::min(s.dirty.y1, h)};
-    if (rec.frames == 0 || s.mode != rec.mode || w != rec.view_w || h != rec.view_h) src = Rect{0, 0, w, h};
-    rec.mode = s.mode;
-    rec.view_w = w;
-    rec.view_h = h;
-    if (src.empty()) {
-        rec.fresh_at = {};
-        return;
-    }
-    const Rect at = on_canvas(src, w, h);
-    const int sw = src.x1 - src.x0, fw = at.x1 - at.x0;
-    rec.view.resize(static_cast<size_t>(sw) * (src.y1 - src.y0));
-    render_colours(s, src, rec.view.data(), sw);
-    rec.fresh.resize(static_cast<size_t>(fw) * (at.y1 - at.y0));
-    for (int y = at.y0; y < at.y1; ++y) {
-        const uint8_t* from = &rec.view[static_cast<size_t>(y * h / record_height - src.y0) * sw];
-        uint8_t* to = &rec.fresh[static_cast<size_t>(y - at.y0) * fw];
+    if (frames == 0 || s.mode != mode || w != view_w || h != view_h) src = Rect{0, 0, w, h};
+    mode = s.mode;
+    view_w = w;
+    view_h = h;
+    fresh = src.empty() ? Rect{} : on_canvas(src, w, h);
+    if (fresh.empty()) return;
+    const int sw = src.x1 - src.x0;
+    view.resize(static_cast<size_t>(sw) * (src.y1 - src.y0));
+    render_colours(s, src, view.data(), sw);
+    for (int y = fresh.y0; y < fresh.y1; ++y) {
+        const uint8_t* from = &view[static_cast<size_t>(y * h / record_height - src.y0) * sw];
+        uint8_t* to = &next[pixel(fresh.x0, y)];
         if (w == record_width) {
-            std::memcpy(to, from, static_cast<size_t>(fw));
+            std::memcpy(to, from, static_cast<size_t>(fresh.x1 - fresh.x0));
         } else {
-            for (int x = at.x0; x < at.x1; ++x) to[x - at.x0] = from[x * w / record_width - src.x0];
+            for (int x = fresh.x0; x < fresh.x1; ++x) *to++ = from[x * w / record_width - src.x0];
         }
     }
-    rec.fresh_at = at;
-}
-
-// The new frame's pixels x0 to x1 of canvas row y (inside the canvas) into `out`.
-void frame_row(int y, int x0, int x1, uint8_t* out) {
-    std::memcpy(out, &rec.canvas[static_cast<size_t>(y) * record_width + x0], static_cast<size_t>(x1 - x0));
-    const Rect& f = rec.fresh_at;
-    if (y < f.y0 || y >= f.y1) return;
-    const int a = std::max(x0, f.x0), b = std::min(x1, f.x1);
-    if (a < b)
-        std::memcpy(out + (a - x0), &rec.fresh[static_cast<size_t>(y - f.y0) * (f.x1 - f.x0) + (a - f.x0)],
-                    static_cast<size_t>(b - a));
+}
+
+// The new frame's part `r` (inside the canvas) into `out`, its rows one right after the other.
+void Canvas::cut(const Rect& r, std::vector<uint8_t>& out) const {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    out.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&out[static_cast<size_t>(y) * w], &next[pixel(r.x0, r.y0 + y)], static_cast<size_t>(w));
 }
 
 // The first and the last place where the n bytes of a and b differ, 8 at a time; n when none.
@@ -214,38 +235,17 @@
     return i > 0 ? i - 1 : n;
 }
 
-// Where the new frame differs from `base` inside `within`, as the smallest rectangle: row by
-// row, the frame's new pixels against `base` inside rec.fresh_at, the canvas beside it.
-Rect changes_from(const std::vector<uint8_t>& base, const Rect& within) {
+// Where the new frame differs from `base` inside `within`, as the smallest rectangle; an
+// empty one when nowhere.
+Rect Canvas::changes_from(const std::vector<uint8_t>& base, const Rect& within) const {
     Rect r{record_width, record_height, 0, 0};
-    const Rect& f = rec.fresh_at;
+    const int n = within.x1 - within.x0;
     for (int y = within.y0; y < within.y1; ++y) {
-        const uint8_t* b = &base[static_cast<size_t>(y) * record_width];
-        const uint8_t* c = &rec.canvas[static_cast<size_t>(y) * record_width];
-        // The row in three parts: the canvas, the new pixels, the canvas.
-        struct Part {
-            const uint8_t* frame;  // the pixel at x0
-            int x0, x1;
-        } parts[3] = {{c + within.x0, within.x0, within.x1}, {c, within.x1, within.x1}, {c, within.x1, within.x1}};
-        if (y >= f.y0 && y < f.y1) {
-            parts[0].x1 = f.x0;
-            parts[1] = {&rec.fresh[static_cast<size_t>(y - f.y0) * (f.x1 - f.x0)], f.x0, f.x1};
-            parts[2] = {c + f.x1, f.x1, within.x1};
-        }
-        int x0 = -1, x1 = -1;
-        for (const Part& p : parts) {
-            const int n = p.x1 - p.x0, at = n > 0 ? first_difference(p.frame, b + p.x0, n) : n;
-            if (at < n) {
-                x0 = p.x0 + at;
-                break;
-            }
-        }
-        if (x0 < 0) continue;
-        for (int k = 2; k >= 0 && x1 < 0; --k) {
-            const Part& p = parts[k];
-            const int n = p.x1 - p.x0, at = n > 0 ? last_difference(p.frame, b + p.x0, n) : n;
-            if (at < n) x1 = p.x0 + at + 1;
-        }
+        const uint8_t* was = &base[pixel(within.x0, y)];
+        const uint8_t* is = &next[pixel(within.x0, y)];
+        const int first = first_difference(was, is, n);
+        if (first == n) continue;
+        const int x0 = within.x0 + first, x1 = within.x0 + last_difference(was, is, n) + 1;
         r = {std::min(r.x0, x0), std::min(r.y0, y), std::max(r.x1, x1), y + 1};
     }
     return r;
@@ -257,25 +257,50 @@
 }
 
 long area(const Rect& r) { return r.empty() ? 0 : static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// How the new frame is drawn. The first is drawn whole. A later one goes over the canvas the
+// last frame left, or, when less has changed from it, over the one under the last frame (back
+// from the help screen to the picture). It differs from the first only where the screen
+// changed, from the second there or where the last frame drew.
+Change Canvas::change() const {
+    if (frames == 0) return {Rect{0, 0, record_width, record_height}, false};
+    Change c{changes_from(shown, fresh), false};
+    if (frames >= 2 && !c.at.empty()) {
+        const Rect back = changes_from(under, hull(last, fresh));
+        if (area(back) < area(c.at)) c = {back, true};
+    }
+    if (c.at.empty()) c.at = Rect{0, 0, 1, 1};  // nothing changed: one pixel as it was
+    return c;
+}
 
 // Encodes the part `r` of the frame into rec.bytes. (Unchanged pixels inside it made
 // transparent gave no smaller frames here: what stays is mostly a plain background, as long a
 // run in its own colour as in a transparent one.)
 bool encode(const Rect& r, int delay_cs) {
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    rec.part.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) frame_row(r.y0 + y, r.x0, r.x1, &rec.part[static_cast<size_t>(y) * w]);
+    rec.canvas.cut(r, rec.part);
     rec.bytes.clear();
     return append_gif_frame(GifFrame{rec.part.data(), r.x0, r.y0, w, h, delay_cs, Disposal::keep}, rec.bytes);
 }
 
-// The canvas made the new frame: its pixels put where they are new.
-void put_fresh() {
-    const Rect& f = rec.fresh_at;
-    const int fw = f.x1 - f.x0;
-    for (int y = f.y0; y < f.y1; ++y)
-        std::memcpy(&rec.canvas[static_cast<size_t>(y) * record_width + f.x0],
-                    &rec.fresh[static_cast<size_t>(y - f.y0) * fw], static_cast<size_t>(fw));
+// Copies the rectangle `r` of one picture of the canvas to the same place in another.
+void copy_part(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const Rect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        std::memcpy(&to[pixel(r.x0, y)], &from[pixel(r.x0, y)], static_cast<size_t>(r.x1 - r.x0));
+}
+
+// The new frame, drawn as `c` says, has become the last one: `shown` is made equal to `next`.
+void Canvas::keep(const Change& c) {
+    // After a restore the canvas under this frame is the one under the last: `under` stays.
+    // Otherwise it is the last canvas, and the one under the last frame, which differed from
+    // that only inside the last frame, is made the new canvas.
+    if (!c.restore) {
+        under.swap(shown);
+        copy_part(next, shown, last);
+    }
+    copy_part(next, shown, fresh);
+    last = c.at;
+    ++frames;
 }
 
 // Sets the last frame's disposal and delay in the file.
@@ -310,30 +335,14 @@
 void record_frame(const Screen& s) {
     if (rec.fd < 0) return;
     const long long now = monotonic_ns();
-    take_frame(s);
-    const int delay = rec.fixed_cs ? rec.fixed_cs : provisional_cs;
-    bool restore = false;
-    bool ok;
-    Rect r{0, 0, record_width, record_height};
-    if (rec.frames == 0) {
-        ok = encode(r, delay);
-    } else {
-        // The frame goes over the canvas the last frame left, or, when less has changed from
-        // it, over the one under the last frame (back from the help screen to the picture).
-        // It differs from the first only where the screen changed, from the second there or
-        // where the last frame drew.
-        r = changes_from(rec.canvas, rec.fresh_at);
-        if (rec.frames >= 2 && !r.empty()) {
-            const Rect back = changes_from(rec.under, hull(rec.last, rec.fresh_at));
-            restore = area(back) < area(r);
-            if (restore) r = back;
-        }
-        if (r.empty()) r = Rect{0, 0, 1, 1};  // nothing changed: one pixel as it was
-        if (!patch_last(restore ? Disposal::restore_previous : Disposal::keep,
-                        rec.fixed_cs ? rec.fixed_cs : delay_cs_between(rec.last_time, now)))
-            return fail(std::strerror(errno));
-        ok = encode(r, delay);
-    }
+    rec.canvas.take(s);
+    const Change change = rec.canvas.change();
+    // Only now is it known how the last frame leaves the canvas and how long it was shown.
+    if (rec.canvas.frames > 0 &&
+        !patch_last(change.restore ? Disposal::restore_previous : Disposal::keep,
+                    rec.fixed_cs ? rec.fixed_cs : delay_cs_between(rec.last_time, now)))
+        return fail(std::strerror(errno));
+    const bool ok = encode(change.at, rec.fixed_cs ? rec.fixed_cs : provisional_cs);
     if (!ok || rec.bytes.size() < 8 || rec.bytes[0] != 0x21 || rec.bytes[1] != 0xF9 || rec.bytes[2] != 4)
         return fail("the GIF encoder failed");
     const off_t start = rec.end - 1;
@@ -342,19 +351,7 @@
     rec.last_time = now;
     shared.last_frame = start;
     shared.last_time = now;
-    ++rec.frames;
-    // After a restore the canvas under this frame is the one under the last: `under` stays.
-    // Otherwise it is the last canvas, and the one under the last frame, which differed from
-    // that only inside the last frame, becomes the canvas.
-    if (!restore) {
-        rec.under.swap(rec.canvas);
-        for (int y = rec.last.y0; y < rec.last.y1; ++y) {
-            const size_t at = static_cast<size_t>(y) * record_width + rec.last.x0;
-            std::memcpy(&rec.canvas[at], &rec.under[at], static_cast<size_t>(rec.last.x1 - rec.last.x0));
-        }
-    }
-    put_fresh();
-    rec.last = r;
+    rec.canvas.keep(change);
 }
 
 void stop_recording() {
